When a dialog has many SMKs that no object uses, the save confirmation lists every one on its own line, so the box can outgrow the screen and hide its Yes and No buttons. Keep that list to 20 lines at most, saying how many SMKs are left out.

ConfirmDroppedSmks asks before a save drops SMKs that no object reaches. It builds `names` by looping over all of `unused` and adding one line per record, with no upper limit. The SMK table holds up to 128 records, so the text can reach 128 name lines between the opening sentence and "Save anyway?". A message box sizes itself to its text and probably does not scroll, so the answer buttons can end up below the edge of the screen. The save paths wait for this answer, which makes it a bad place for buttons the user cannot reach.

I limit the list where it is built, because this is the function that knows each line is one record. Cutting the finished string inside `Message` would affect unrelated texts and could remove the closing question. Showing only a count would be shorter still, but in the ordinary case of a few unused SMKs the names are what the user needs in order to decide.

The limit counts lines, and the summary line is one of them. With up to 20 unused SMKs every name appears, so three unused SMKs give the same text as now. With 21, the present loop writes 21 name lines, while the new code writes 19 names and "... and 2 more". With 128, the present loop writes 128 lines, while the new code writes 19 names and "... and 109 more". Reserving a line for the summary also means it always stands for at least two records, so it never replaces a single name that would have fitted in its place.

The early return for an empty list, the question, the icon and the meaning of Yes stay as they are, so callers get the same true or false. A very long file name may still wrap onto a second line, which I accept because the total stays small. A test should pin the message text at 20 and at 21 unused SMKs, since that is where the wording changes.

@@ -10,6 +10,13 @@
 #include "platform/Gdi.h"
 
 namespace tarrox {
+
+namespace {
+
+// A message box grows with its text: with many more lines its buttons can leave the screen.
+constexpr size_t MaxDroppedSmkLines = 20;
+
+} // namespace
 
 int MainWindow::SelectedRow(const QListWidget* list) {
     const QList<QListWidgetItem*> chosen = list->selectedItems();
@@ -52,9 +59,16 @@
 bool MainWindow::ConfirmDroppedSmks() {
     const std::vector<int32_t> unused = UnreachableSmks(doc_);
     if (unused.empty()) return true;
+    // When not all fit, the last line tells how many more there are.
+    const size_t listed =
+        unused.size() <= MaxDroppedSmkLines ? unused.size() : MaxDroppedSmkLines - 1;
     std::string names;
-    for (int32_t k : unused)
+    for (size_t i = 0; i < listed; ++i) {
+        const int32_t k = unused[i];
         names += "\r\n" + std::to_string(k) + " - " + doc_.StringTable[doc_.SmkTable[k].FileName];
+    }
+    if (listed < unused.size())
+        names += "\r\n... and " + std::to_string(unused.size() - listed) + " more";
     return Message("These SMKs are not used by any object and will not be kept:" + names +
                        "\r\nSave anyway?",
                    MessageIcon::Exclamation, MessageButtons::YesNo) == MessageAnswer::Yes;
